The tip checks in the almanac page tests only ever look at a page with everything shown. A tip that still explained the moon or a 選日 after the user had switched it off would pass unnoticed. Please cover pages with the moon off, with a single 選日 kind left, and with no almanac layer on, including that the 節気 keeps its tip there.

`TipOver` builds its own source with `m.FullSource()`, so each tip it returns belongs to a page with every layer on. The caller chooses the day, the part and the kind, but not what the page shows. The hit test reads the layers from the `PageSource` it is given, and that dependence is never exercised through this helper. If the hit test ignored `almanacLayers.moon`, for example, the day number would go on giving the moon's age after the moon had been switched off.

I let the helper take the source from the caller and keep the short form as an overload that passes `m.FullSource()`. Existing calls then compile unchanged and ask the same question as before. A flag per layer, or a trailing layers argument after `kind`, would also work. But the layers are already a field of `PageSource`, and a trailing argument would force callers to spell out a `kind` of -1 just to reach it. The two overloads cannot be confused, because the second argument is an `int` in one and a `PageSource` in the other. One condition comes with the new form: the source must show the sexagenary names, because the helper points with the grid top of such a page. The comment says so, and every source in the new test starts from `FullSource()` and changes only the layers.

The two fallback answers matter here. With the moon off on 22 January 2027, the disc should have no place in the layout at all, so the expected answer is "(no such place)". The day number stays in the cell but has nothing left to explain, so there it is "(none)". Under the present lines neither case can be asked, since the helper always puts the moon on the page. Keeping the answers apart means that a day number missing from the layout cannot pass for one that merely has no tip.

For 5 March 2026 I leave only the `Tensha` bit in the 選日 set. Today, asking for `Senjitsu::Ichiryumanbai` on that day finds its label, because the full source shows every kind. With the reduced source the same question should give "(no such place)", while `Senjitsu::Tensha` still gives 天赦日. The moon layer is still on in that source, so the day number should still answer 月齢 15.6. That shows that narrowing one layer leaves another alone.

The last case clears `almanacLayers` completely. The 雑節 on 17 March should then have no place, but the 節気 on the 5th is governed by `showSekki`, not by a layer, so its tip has to survive. I compare only the beginning, 啓蟄 3月5日, because the tip goes on with the minute of the term, and that value belongs to the calendar table and not to this test. Together these cases pin down both directions: what is switched off falls silent, and what is still shown keeps its explanation.

@@ -249,11 +249,13 @@
 
 namespace {
 
-// The tip with the pointer in the middle of a day's first place of the part (and kind).
-std::u16string TipOver(const BuiltMonth& m, int day, CellPart part, int kind = -1) {
+// The tip with the pointer in the middle of a day's first place of the part (and kind), on the
+// page as source shows it. The source must show the sexagenary names, as the grid top below is
+// that of a page with them.
+std::u16string TipOver(const BuiltMonth& m, const PageSource& source, int day, CellPart part,
+                       int kind = -1) {
     // The place is looked up in the layout and then pointed at, so the tip is found through the
     // same boxes as the drawing.
-    const PageSource source = m.FullSource();
     const DayCell& cell =
         m.grid.cells[static_cast<std::size_t>(m.Row(day) * kGridColumns + m.Column(day))];
     const DayCellLayout layout = LayOutDayCell(source, cell);
@@ -277,6 +279,11 @@
     return u"(no such place)";
 }
 
+// The same on the page with everything shown.
+std::u16string TipOver(const BuiltMonth& m, int day, CellPart part, int kind = -1) {
+    return TipOver(m, m.FullSource(), day, part, kind);
+}
+
 } // namespace
 
 TEST(AlmanacPage, TipsExplainWhatTheAlmanacShows) {
@@ -310,6 +317,31 @@
                                 int(Zassetsu::AutumnShanichi)) == u"秋分に最も近い戊の日");
         }
     }
+}
+
+// What is switched off has no tip either, and what is still shown keeps its own.
+TEST(AlmanacPage, TipsFollowTheLayersShown) {
+    const BuiltMonth january(2027, 1);
+    PageSource noMoon = january.FullSource();
+    noMoon.almanacLayers.moon = false;
+    EXPECT_TRUE(TipOver(january, noMoon, 22, CellPart::Moon) == u"(no such place)");
+    // The number itself stays in the cell, but without the moon it has nothing to explain.
+    EXPECT_TRUE(TipOver(january, noMoon, 22, CellPart::DayNumber) == u"(none)");
+
+    const BuiltMonth march(2026, 3);
+    PageSource oneKind = march.FullSource();
+    oneKind.almanacLayers.senjitsu = SenjitsuBit(Senjitsu::Tensha);
+    EXPECT_TRUE(TipOver(march, oneKind, 5, CellPart::Senjitsu, int(Senjitsu::Tensha)) ==
+                u"天赦日");
+    EXPECT_TRUE(TipOver(march, oneKind, 5, CellPart::Senjitsu, int(Senjitsu::Ichiryumanbai)) ==
+                u"(no such place)");
+    EXPECT_TRUE(TipOver(march, oneKind, 5, CellPart::DayNumber) == u"月齢 15.6");
+
+    PageSource noLayers = march.FullSource();
+    noLayers.almanacLayers = {};
+    EXPECT_TRUE(TipOver(march, noLayers, 17, CellPart::Zassetsu) == u"(no such place)");
+    // The 節気 is no layer of the almanac. Its minute is left to the calendar's own tests.
+    EXPECT_TRUE(TipOver(march, noLayers, 5, CellPart::SolarTerm).starts_with(u"啓蟄 3月5日 "));
 }
 
 TEST(AlmanacPage, DayReadAloudSaysWhatTheCellShows) {
